The tests for the grid helpers vary the thread count but always run as a single rank. The run control can also describe one rank's slab of cross-sections. In that state the section loop, the ordered steps, `fillAll` and the symmetric sweeps work on a restricted set of planes, and nothing here checks which planes. A wrong bound would leave stale planes or work a section twice, unnoticed. Please cover these helpers as each of several ranks, for all the thread counts used here, together with the slab's answers about who owns a section and who keeps a plane.

The file's opening comment says that each helper is checked against the one-thread order for several thread counts, and the rank is a dimension the tests never vary. `FillReachesEveryElement`, for example, sets `threads` and `threadGrain` and expects 2.5 in every element. `serialSweeps` always covers sections 2 to `f.X`. Nothing makes the run control describe a part of the grid.

The helpers do have a second mode. When `rt.slab.active` is set, `forEachI` and `forEachIThenInOrder` intersect their range with the slab's `lo..hi`, `symmetricSweeps` does the same and stays on one thread, and `fillAll` skips planes that are not `near` the slab. These are bounds and off-by-one decisions, so exact expectations suit them well.

No real message passing is needed to test this. The slab is plain data in `RunTime`, so a test can fill it in as rank 0, 1 or 2 and call the helper once for each. That keeps the tests in one process, where they can still run for every entry of `kThreadCounts`. Starting several processes would test the exchange of planes, which is a different subject.

I want one function, `computeAsRank`, to set the slab, because a slab whose fields contradict each other would prove nothing. Three ranks are the smallest number that gives a first, a middle and a last rank, and each of these has different ends. With 37 node lines and first sections 2, 14 and 26, the ranks own sections 2 to 13, 14 to 25 and 26 to 37, which is twelve each. Rank 0 also computes the boundary planes 0 and 1, and the last rank computes plane 38.

The slab also answers questions about other ranks: `owner` and `keepsOf`. Each rank derives the answer from the shared list of first sections, while the rank in question uses its own `lo` and `hi`. If the two disagree, one rank probably sends a plane that the other does not store. The useful check is therefore agreement: for every pair of ranks and every plane from 0 to 39, `keepsOf(q, i)` must equal what rank `q` says through `keeps(i)`. The `allWhole` flag needs its own check. Plane 10 is not kept by rank 1, whose lowest neighbouring plane is 11, but it has to count as kept once the flag is set.

For the section loop, the property that matters is that the ranks together form a partition. I run `forEachI` over 2 to 37 once per rank, count the visits and record which rank made them. Each section must be seen once, by its owner, and planes 0, 1, 38 and 39 must stay at zero visits. A shorter range, 12 to 15, straddles the border between ranks 0 and 1. It must give them two sections each and rank 2 none, which also covers the empty intersection.

For the ordered steps I reuse the idea of the existing test, which is a sum whose value depends on the order of the additions. If the running sum is kept across the three calls, the ranks in sequence have to reproduce the one-thread sum over 2 to 37 exactly. The recorded order must contain 12, 24 and 36 entries after ranks 0, 1 and 2, which equals `last - 1` for each of them. A step that belongs to another rank would therefore show up at the rank that took it, and not only in the final sum.

That test needs the same uneven terms that two tests already build with identical lines. A third copy would be one too many, so I move the formula into `unevenTerms` and let the two existing tests call it with 300. The values are computed by the same expression for the same indices, so both references and both comparisons stay as they are.

`fillAll` deserves expectations written out by hand. Recomputing them with `near` would only compare the function with itself. Take rank 1, with planes 14 to 25 and joint planes 7 and 31. It should fill 0 to 3, 7, 11 to 28, 31 and 36 to 39. If the array holds 1.0 beforehand and is filled with 2.5, plane 11 reads 2.5 and plane 10 still reads 1.0. The present test has no active slab, so it expects the new value in all planes and cannot tell these two apart.

There is a subtlety with rank 0, which keeps every plane but fills only the ones near its slab while the ranks compute. Once `active` is false again, it fills everything, whereas the other ranks still fill only what they keep. I therefore fill a second time with 3.5 after clearing the flag. Plane 20 on rank 0 then goes from 1.0 to 3.5, while plane 10 on rank 1 stays at 1.0.

The sweeps need a reference restricted to a rank's sections. I give `serialSweeps` a form that takes the first and last section and let the two-argument form call it with 2 and `f.X`, so the existing callers get the same loops. The reference leaves the planes beside the sections at their starting values, and that is what a rank sees between exchanges. Comparing the whole field therefore checks two things: the rank's own columns have the right values, and no column outside its sections is written.

I also want linked columns in that test, because a partner may lie on another rank. The link between column (7, 2) and column (31, 3) joins ranks 0 and 2, while the one between (15, 4) and (20, 6) stays within rank 1. Both settings of `linked` must give the same field, since a rank sweeps on one thread and needs no waits. The column count is fixed as well: three iterations of two half-sweeps over twelve sections and seven columns make 504 calls, all with thread number 0.

One helper stays out of the rank runs. With an active slab, `sumOverI` goes through `orderedSum` and the `Ranks` object, and how a default `Ranks` behaves there has to be checked before a test relies on it. The opening comment should therefore name the helpers that are run as ranks and not claim all of them.

On thread safety, the vectors are written at distinct indices by distinct threads, as in the existing tests, and the one shared counter in the section test is atomic. The counter in the sweep test can be a plain `int`, because every call is expected on the calling thread. Since the hand-written plane lists use `std::pair`, the file should include `<utility>` itself.

@@ -1,6 +1,8 @@
 // The thread pool and the grid helpers built on it: slabs, fixed-order sums,
 // the pipelined Gauss-Seidel sweeps. Each is checked against the one-thread
-// order for several thread counts; ThreadSanitizer runs these as well.
+// order for several thread counts; ThreadSanitizer runs these as well. The
+// section loop, the ordered steps, the fill and the symmetric sweeps are also
+// run as each of three ranks, on that rank's slab.
 
 #include "model/parallel.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int kThreadCounts[] = {1, 2, 3, 4, 7, 8};
+
+// The grid of the rank tests: 37 node lines in i, whose sections 2..37 are
+// shared by three ranks, each from its first section on.
+constexpr int kRankLines = 37;
+constexpr int kRankCount = 3;
+constexpr int kRankFirsts[kRankCount] = {2, 14, 26};
+
+// Makes rt the run control of rank q while the ranks compute on their slabs.
+// Rank 0 keeps every plane, the others those near their slab; planes 7 and
+// 31 lie beside a joint.
+void computeAsRank(RunTime& rt, int q, int threads) {
+    rt.threads = threads;
+    rt.threadGrain = 1;
+    const bool lastRank = q == kRankCount - 1;
+    RunTime::RankSlab& slab = rt.slab;
+    slab.active = true;
+    slab.firsts.assign(kRankFirsts, kRankFirsts + kRankCount);
+    slab.first = kRankFirsts[q];
+    slab.last = lastRank ? kRankLines : kRankFirsts[q + 1] - 1;
+    slab.lo = q == 0 ? 0 : slab.first;
+    slab.hi = lastRank ? kRankLines + 1 : slab.last;
+    slab.xnumber = kRankLines;
+    slab.jointPlanes = {7, 31};
+    slab.whole = q == 0;
+}
+
+// Terms whose sum depends on the order of the additions.
+std::vector<double> unevenTerms(int n) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[i] = (i % 3 == 0 ? 1e16 : 1.0) * std::sin(1.0 + i);
+    return v;
+}
 
 }  // namespace
 
@@ -46,6 +81,26 @@
         EXPECT_EQ(next, r.hi + 1) << r.lo << ".." << r.hi << " in " << r.n;
         EXPECT_GE(smallest, 1);
         EXPECT_LE(largest - smallest, 1);
+    }
+}
+
+// Each rank names the owner of every section, and says of every plane
+// whether another rank keeps it just as that rank itself does.
+TEST(Slabs, TheRanksAgreeOnWhoOwnsAndWhoKeepsAPlane) {
+    RunTime rt[kRankCount];
+    for (int q = 0; q < kRankCount; ++q) computeAsRank(rt[q], q, 1);
+    for (int r = 0; r < kRankCount; ++r) {
+        RunTime::RankSlab& mine = rt[r].slab;
+        EXPECT_TRUE(mine.cut());
+        for (int q = 0; q < kRankCount; ++q) {
+            const RunTime::RankSlab& other = rt[q].slab;
+            for (int i = other.first; i <= other.last; ++i) EXPECT_EQ(mine.owner(i), q) << i;
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(mine.keepsOf(q, i), other.keeps(i)) << r << " " << q << " " << i;
+        }
+        EXPECT_FALSE(mine.keepsOf(1, 10));
+        mine.allWhole = true;
+        EXPECT_TRUE(mine.keepsOf(1, 10));
     }
 }
 
@@ -151,6 +206,31 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], (i >= 2 && i <= 37) ? 1 : 0) << i;
 }
 
+// On ranks each works the sections of its own slab: together they reach
+// every section once, and a range beside a rank's slab gives it no work.
+TEST(Slabs, EachRankWorksItsOwnSections) {
+    GridState g;
+    for (int threads : kThreadCounts) {
+        std::vector<int> seen(40, 0), workedBy(40, -1);
+        for (int q = 0; q < kRankCount; ++q) {
+            RunTime rt;
+            computeAsRank(rt, q, threads);
+            forEachI(rt, g, 2, 37, [&](int i) {
+                ++seen[i];
+                workedBy[i] = q;
+            });
+            std::atomic<int> acrossBorder{0};
+            forEachI(rt, g, 12, 15, [&](int) { acrossBorder.fetch_add(1); });
+            EXPECT_EQ(acrossBorder.load(), q < 2 ? 2 : 0) << threads << " " << q;
+        }
+        for (int i = 0; i < 40; ++i) {
+            const bool section = i >= 2 && i <= 37;
+            EXPECT_EQ(seen[i], section ? 1 : 0) << threads << " " << i;
+            EXPECT_EQ(workedBy[i], section ? (i - 2) / 12 : -1) << threads << " " << i;
+        }
+    }
+}
+
 // A stage that holds only the run control and the grid gets the slabs the
 // model would give it.
 TEST(Slabs, TheRunControlAndTheGridAloneCutTheSameSlabs) {
@@ -192,8 +272,7 @@
 }
 
 TEST(Slabs, SumIsTheSameForEveryThreadCount) {
-    std::vector<double> v(300);
-    for (int i = 0; i < 300; ++i) v[i] = (i % 3 == 0 ? 1e16 : 1.0) * std::sin(1.0 + i);
+    const std::vector<double> v = unevenTerms(300);
     double reference = 0.0;
     for (int i = 2; i <= 290; ++i) reference += v[i];
     for (int n : kThreadCounts) {
@@ -209,8 +288,7 @@
 // carried along them is that of one thread; a section that throws ends the
 // call (the ordered steps do not wait for it) and the exception is passed on.
 TEST(Slabs, OrderedStepsFollowTheSectionsInOrder) {
-    std::vector<double> v(300);
-    for (int i = 0; i < 300; ++i) v[i] = (i % 3 == 0 ? 1e16 : 1.0) * std::sin(1.0 + i);
+    const std::vector<double> v = unevenTerms(300);
     double reference = 0.0;
     for (int i = 2; i <= 290; ++i) reference += v[i];
     for (int n : kThreadCounts) {
@@ -240,6 +318,34 @@
     }
 }
 
+// On ranks the ordered steps are those of the rank's own sections, so a sum
+// handed on from rank to rank is that of one thread.
+TEST(Slabs, OrderedStepsOfTheRanksFollowOnFromEachOther) {
+    const std::vector<double> v = unevenTerms(40);
+    double reference = 0.0;
+    for (int i = 2; i <= 37; ++i) reference += v[i];
+    GridState g;
+    for (int n : kThreadCounts) {
+        std::vector<double> done(40, 0.0);
+        std::vector<int> order;
+        double sum = 0.0;
+        for (int q = 0; q < kRankCount; ++q) {
+            RunTime rt;
+            computeAsRank(rt, q, n);
+            forEachIThenInOrder(
+                rt, g, 2, 37, [&](int i) { done[i] = v[i]; },
+                [&](int i) {
+                    order.push_back(i);
+                    sum += done[i];
+                });
+            // Sections 2..last are done once this rank has finished.
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(rt.slab.last - 1)) << n << " " << q;
+        }
+        for (int i = 2; i <= 37; ++i) EXPECT_EQ(order[i - 2], i) << n;
+        EXPECT_EQ(sum, reference) << n << " threads";
+    }
+}
+
 TEST(Slabs, FillReachesEveryElement) {
     for (int n : kThreadCounts) {
         Model m;
@@ -249,6 +355,36 @@
         ASSERT_TRUE(a.allocate({7, 5, 4}));
         fillAll(m, a, 2.5);
         for (std::size_t e = 0; e < a.count(); ++e) ASSERT_EQ(a.data()[e], 2.5) << n << " " << e;
+    }
+}
+
+// While the ranks compute, a fill reaches the rank's slab, three planes on
+// either side, the grid's ends and the joint planes, on rank 0 too; after
+// that rank 0, which keeps every plane, fills them all.
+TEST(Slabs, FillOnARankReachesThePlanesNearItsSlab) {
+    const std::vector<std::vector<std::pair<int, int>>> filled = {
+        {{0, 16}, {31, 31}, {36, 39}},
+        {{0, 3}, {7, 7}, {11, 28}, {31, 31}, {36, 39}},
+        {{0, 3}, {7, 7}, {23, 39}},
+    };
+    for (int n : kThreadCounts) {
+        for (int q = 0; q < kRankCount; ++q) {
+            std::vector<double> expected(40, 1.0);
+            for (const auto& [first, last] : filled[q])
+                for (int i = first; i <= last; ++i) expected[i] = 2.5;
+            RunTime rt;
+            computeAsRank(rt, q, n);
+            Array3d a;
+            ASSERT_TRUE(a.allocate({40, 5, 4}));
+            a.fill(1.0);
+            fillAll(rt, a, 2.5);
+            for (std::size_t e = 0; e < a.count(); ++e)
+                ASSERT_EQ(a.data()[e], expected[e / a.stride(0)]) << n << " " << q << " " << e;
+            rt.slab.active = false;
+            fillAll(rt, a, 3.5);
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(a(i, 4, 3), q == 0 || expected[i] == 2.5 ? 3.5 : 1.0) << q << " " << i;
+        }
     }
 }
 
@@ -276,13 +412,18 @@
     }
 };
 
+// The one-thread order over the sections first..last; the planes beside
+// them keep their values.
+void serialSweeps(Field& f, int iterations, int first, int last) {
+    for (int it = 0; it < iterations; ++it) {
+        for (int i = first; i <= last; ++i)
+            for (int j = 2; j <= f.Y; ++j) f.column(i, j, true);
+        for (int i = last; i >= first; --i)
+            for (int j = f.Y; j >= 2; --j) f.column(i, j, false);
+    }
+}
 void serialSweeps(Field& f, int iterations) {
-    for (int it = 0; it < iterations; ++it) {
-        for (int i = 2; i <= f.X; ++i)
-            for (int j = 2; j <= f.Y; ++j) f.column(i, j, true);
-        for (int i = f.X; i >= 2; --i)
-            for (int j = f.Y; j >= 2; --j) f.column(i, j, false);
-    }
+    serialSweeps(f, iterations, 2, f.X);
 }
 
 }  // namespace
@@ -366,6 +507,37 @@
     // The cases above must make the pipeline wait somewhere, or they test
     // only the fallback.
     EXPECT_GT(pipelinedWithWaits, 0);
+}
+
+// A rank sweeps its own sections on one thread, however many it has, and
+// leaves the planes beside them as they were; a linked column reads what its
+// partner holds, on this rank or beside it.
+TEST(Slabs, SweepsOnARankKeepToItsSections) {
+    const std::vector<ColumnLink> links = {
+        {7, 2, 31, 3}, {31, 3, 7, 2}, {15, 4, 20, 6}, {20, 6, 15, 4}};
+    for (int n : kThreadCounts) {
+        for (int q = 0; q < kRankCount; ++q) {
+            for (bool linked : {false, true}) {
+                Model m;
+                m.grid.xnumber = kRankLines;
+                m.grid.ynumber = 8;
+                m.scratch.work.links = links;
+                computeAsRank(m.runtime, q, n);
+                Field serial(kRankLines, 8), par(kRankLines, 8);
+                serial.links = par.links = links;
+                serialSweeps(serial, 3, m.runtime.slab.first, m.runtime.slab.last);
+                int calls = 0;
+                symmetricSweeps(m, 3, linked, [&](int i, int j, bool forward, int t) {
+                    EXPECT_EQ(t, 0);
+                    ++calls;
+                    par.column(i, j, forward);
+                });
+                EXPECT_EQ(calls, 3 * 2 * 12 * 7) << n << " " << q;
+                for (std::size_t e = 0; e < serial.f.size(); ++e)
+                    ASSERT_EQ(par.f[e], serial.f[e]) << n << " " << q << ", element " << e;
+            }
+        }
+    }
 }
 
 // The half-sweeps of a box, cut into slabs of i or of j (whichever side is
